Journals of the second format are still meant to be undone when their paths are absolute, including rows that leave their folder empty to mean the previous row's. No test covers that success. Add one, so that a change to the reader cannot silently strand such batches.

The first format is built here with folder_ written out before both names, and the undo of such a journal is expected to leave a=x and b=b. That layout cannot exercise what is particular to the second format, in which an entry names a folder, then the old, new and temporary names, and an empty folder stands for the previous entry's. Journal.h promises that versions 1 to 5 are still read, and Undo.h says an older journal is refused only when one of its paths is relative. An absolute second-format journal should therefore be undone.

I want a fixture helper that produces the bytes of that format, placed beside the one for full paths, and a test that passes them to --undo. Today's program should only write its current format, so running an apply first would not give me such a journal. Raw bytes are the direct way, and the explicit length of 35 for the header keeps its embedded NUL bytes.

One entry would prove little, because its folder is always spelled out. With two entries, the first gives folder_ and renamed a to x, while the second gives an empty folder and renamed b to y. If the reader took the empty folder literally, the second path would be the relative b, and the undo would be refused instead of bringing anything back. If the reader dropped the second entry, y would stay where it is.

The test starts with files x and y, each holding its own name. After the undo it expects exit status 0, a report ending in "2 of 2 renamed, 0 failed (X)", and the folder contents a=x and b=y. The contents show that each file went back to its own old name. I compare only the end of the report, because these older journals keep folders as typed, and on Windows that spelling can differ from the system's.

@@ -84,6 +84,20 @@
         "D\0",
         34);
     return header + folder_ + "a" + '\0' + folder_ + "x" + '\0' + '\0';
+  }
+
+  // A finished journal of the second format, which gave each entry's folder, or an empty one for
+  // the previous entry's: two entries, done, that renamed a to x and b to y in folder_.
+  std::string FolderPerEntryJournal() const {
+    const std::string header(
+        "varnel-journal\0"
+        "2\0"
+        "1700000000\0"
+        "2\0"
+        "F\0"
+        "DD\0",
+        35);
+    return header + folder_ + std::string("\0a\0x\0\0", 6) + std::string("\0b\0y\0\0", 6);
   }
 
   // The report's line for a file the undo took back: the journal names its folder as the system
@@ -174,6 +188,16 @@
   const CliResult undone = RunCli({"--undo", root_ + "old.journal"});
   EXPECT_EQ(undone.exitStatus, 0) << undone.err;
   EXPECT_EQ(Folder(), (std::vector<std::string>{"a=x", "b=b"}));
+}
+
+// So are those of the second format whose folders are absolute, an empty one being the one before.
+TEST_F(CliUndoTest, UndoReadsAFolderPerEntryJournal) {
+  MakeFiles({"x", "y"});
+  std::ofstream(root_ + "old.journal", std::ios::binary) << FolderPerEntryJournal();
+  const CliResult undone = RunCli({"--undo", root_ + "old.journal"});
+  EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+  EXPECT_TRUE(undone.out.ends_with("2 of 2 renamed, 0 failed (X)\n")) << undone.out;
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"a=x", "b=y"}));
 }
 
 // A journal of the first format takes part in the history like any: --undo without a file takes
